When the loopback stage of the capture device listing misses its time bound, the caller gets no loopback entries at all. This happens even if several outputs had already been probed and found good, so one hanging or slow output hides the others. Please make the listing pass on the loopback entries gathered before the bound ran out. The work that is left behind should also stop probing further outputs once the listing has moved on. Listings that finish in time must give the same entries in the same order, and the returned result must stay as it is.

EnumerateCaptureDevices hands the loopback work to RunInApartment, and that work pushes one LoopbackEntry into a shared vector for each endpoint that LoopbackOpens accepts. If the result is kApartmentTimedOut, the function returns `listed` without looking at the vector. The comment there gives the reason: the work may still be appending, so reading the vector would be a data race. That is correct for a plain vector, but it throws away good entries along with the unfinished one.

The loss is out of proportion to its cause. RunInApartment waits 3000 ms by default, and that bound covers the enumeration of the endpoints and every probe together. A probe opens and starts a stream, so it is the step most likely to hang or to be slow. One bad driver therefore makes the working outputs disappear from the caller's list, and since the return value is only `listed`, the caller has no sign that anything is missing.

Take two active outputs, Speakers and Headset, where Speakers is the default and the probe of Headset hangs. At present the vector holds "Loopback: Speakers" when the bound expires, the result is kApartmentTimedOut, and the callback receives no loopback entry. With the new code the callback receives "Loopback: Speakers" with its GUID and module, and the function still returns `listed`. Headset is left out, which is right, because nobody knows yet whether it opens.

Slowness without any hang shows the same defect. Suppose there are five outputs, each probe takes 800 ms, and enumerating them costs next to nothing. Three probes are done after 2400 ms and the fourth would end at 3200 ms, so the present code reports zero loopback entries. The new code reports the first three. ListEndpoints gives the default output first, so a partial list favours the entry a user most likely wants.

The obstacle is only the missing synchronisation, so I put the vector behind a mutex in a small class, LoopbackEntries. The work calls Add, and the calling thread calls Take, which swaps the gathered entries out under the lock and marks them as taken. After that the calling thread iterates over its own vector, so no lock is held while the caller's callback runs. This matters because the callback is foreign code and may take as long as it likes. The documentation of RunInApartment says to read the work's output only after a result other than kApartmentTimedOut. That rule protects unsynchronised data, and the mutex removes the hazard behind it. The other half of the rule, that the work itself must own what it writes, still holds through the captured shared_ptr.

I considered two other ways. A longer bound would make every listing with a hung driver block the host for longer, and it would still lose everything in the end. Running each probe in its own apartment would isolate a bad output better, but every hung probe would then leave a late thread behind, and RunInApartment refuses to start new ones once four are late. A single piece of work with a readable partial result keeps the bound and the thread count as they are.

The abandoned work deserves attention as well. Today, when a slow probe finally returns after the timeout, the loop goes on to the next endpoint, although nobody will read the outcome. Each of those probes can hang in turn and keep a late thread alive, and that thread counts towards the limit of four. I therefore check Taken at the top of each iteration and break out of the loop. The check can narrowly miss a Take that happens just afterwards, which costs at most one extra probe.

An entry can also arrive after Take, when the probe in progress succeeds late. Add does not refuse it: the entry goes into the emptied vector, is never read, and is freed with the last shared_ptr. The GUID and the strings are built before Add takes the lock, so only the push_back runs under it, and a reader never meets a half-built entry. If the apartment is refused at once because too many are late, the work never runs, and Take returns an empty vector, which gives the same outcome as today.

With the special case for the timeout gone, nothing needs the HRESULT of RunInApartment any more. The other failures already passed on whatever was gathered, and a timeout now follows the same path, so I drop `found` and say in a comment why the result is ignored. The opening comment describes the two stages, so it should also mention what happens when the bound is missed. The new class needs `<mutex>`, and moving entries into the vector calls for `<utility>`.

A listing that finishes in time should yield the same entries in the same order, and the existing expectation that EnumerateCaptureDevices returns DS_OK is unaffected. A test of the new behaviour would need a probe that blocks on its second endpoint. It should pin down that the first entry arrives, that the blocked one does not, and that a third endpoint is not probed once the block is lifted after the listing has returned. Forcing such a block probably needs a seam around LoopbackOpens, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Enumeration runs in two stages: DirectSound's own devices go straight to the caller through a
  * relay callback, then loopback entries are collected inside an apartment and handed over
- * afterwards on the calling thread. Creation sorts by GUID, so the GUIDs made while listing are
- * what later lead back to a loopback capture. A separate query tells this program's own capture
- * buffers from DirectSound's.
+ * afterwards on the calling thread. When the collecting misses its bound, the entries gathered
+ * by then are handed over, and the work left behind stops before its next endpoint. Creation
+ * sorts by GUID, so the GUIDs made while listing are what later lead back to a loopback capture.
+ * A separate query tells this program's own capture buffers from DirectSound's.
  */
 #include "platform/seam/DirectSoundCapture.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Apartment.h"
@@ -43,6 +46,37 @@
     std::string module;
 };
 
+// The loopback entries gathered so far. The apartment's thread adds to them while the calling
+// thread may already have stopped waiting, so both go through the lock.
+class LoopbackEntries {
+public:
+    // An entry added after Take is never read; it goes with the last owner.
+    void Add(LoopbackEntry entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Whether the listing has taken its entries and will read no more.
+    bool Taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+    // Gives the listing everything added so far, as its own copy to read without the lock.
+    std::vector<LoopbackEntry> Take() {
+        std::vector<LoopbackEntry> gathered;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gathered.swap(entries_);
+        taken_ = true;
+        return gathered;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LoopbackEntry> entries_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 HRESULT WINAPI EnumerateCaptureDevices(LPDSENUMCALLBACKA callback, LPVOID context) {
@@ -52,26 +86,30 @@
     if (!listing.more) return listed;
 
     // Owned by the work, which may outlive a listing that does not answer in time.
-    std::shared_ptr<std::vector<LoopbackEntry>> entries;
+    std::shared_ptr<LoopbackEntries> entries;
     try {
-        entries = std::make_shared<std::vector<LoopbackEntry>>();
+        entries = std::make_shared<LoopbackEntries>();
     } catch (const std::exception&) {
         return listed;
     }
-    const HRESULT found = RunInApartment([entries]() -> HRESULT {
+    RunInApartment([entries]() -> HRESULT {
         std::vector<Endpoint> endpoints;
         const HRESULT outputs = ListEndpoints(eRender, endpoints);
         if (FAILED(outputs)) return outputs;
         for (const Endpoint& endpoint : endpoints) {
+            // Once the listing has gone on without this work, further probes are of no use to
+            // anyone, and each may hang in its turn.
+            if (entries->Taken()) break;
             if (!LoopbackOpens(endpoint.id)) continue;
-            entries->push_back({LoopbackGuid(endpoint.id), "Loopback: " + endpoint.name, AnsiText(endpoint.id.c_str())});
+            entries->Add({LoopbackGuid(endpoint.id), "Loopback: " + endpoint.name, AnsiText(endpoint.id.c_str())});
         }
         return S_OK;
     });
-    // After a timeout the work may still be appending, so the entries must not be read. After
-    // other failures, whatever was gathered, possibly nothing, is still passed on.
-    if (found == kApartmentTimedOut) return listed;
-    for (LoopbackEntry& entry : *entries)
+    // The result of the work is not looked at: after a timeout as after any other failure,
+    // whatever was gathered, possibly nothing, is still passed on. After a timeout the work may
+    // still be adding, so the entries are taken out first, and the callback runs without the lock.
+    std::vector<LoopbackEntry> gathered = entries->Take();
+    for (LoopbackEntry& entry : gathered)
         if (!callback(&entry.guid, entry.description.c_str(), entry.module.c_str(), context)) break;
     return listed;
 }
